Most checks in this file hand the picture operations a whole picture, whose rows are packed. An `ImageView` may just as well be a crop of a bigger picture, with a larger stride and foreign pixels on every side. An operation that ignored the stride, or looked past the crop's edge, could go unnoticed here.

Please cover crops for turning, copying, converting, blurring, "over" compositing, pasting, JPEG and PNG encoding and tensor packing, in Grey8, Rgb8 and Rgba8. A crop of a crop should also be checked to stay inside the outer one. Existing checks stay.

`ImageView` has a `stride` field that is separate from its width, and the image header says outright that a view may be a crop of a bigger picture. Each operation that takes a view therefore has two duties. It must step from row to row by `stride`, and it must treat the view's edge as the edge of the picture. The present checks mostly pass `img.view()`, where the stride is exactly width times channels, so neither duty is really exercised.

The exception is JPEG. The present lines encode a 16 x 16 crop of an Rgb8 picture and compare it with the encoding of its packed copy. The comment there gives the reason: reading the rows as if packed would give other bytes. That reasoning holds equally for turns, conversion, blur, compositing, pasting, PNG and tensors, so I want the same idea applied to them too.

The simplest way would be to repeat the JPEG pattern everywhere: crop a `pattern` picture and compare with `copy_image` of the crop. I prefer something slightly different. Comparing with `copy_image` makes every check lean on `copy_image` reading the stride correctly. Also, the neighbours in a `pattern` picture are ordinary values that continue the same gradient, so a stray read near an edge can look plausible.

Instead I go the other way round. I start from a packed picture, set it into a larger one whose remaining samples are all 238, and take the window back out with `crop_view`. The packed original is then the reference, or the expected values are written by hand. A small struct, `Framed`, holds the larger picture and computes the view on request. This keeps the ownership clear, because the view points into the larger picture's memory and must not outlive it. The helper does rely on `crop_view`, whose address, stride and clipping are pinned directly by its own checks.

The frame is deliberately uneven: 3 columns on the left, 5 on the right, 2 rows above and 3 below. The window is therefore not centred, and a mix-up between left and right or between top and bottom does not cancel out. The larger picture is 8 wider and 5 taller than the original, so its stride differs from the packed one in all three formats.

The quarter-turn table shows what this buys. The source is 3 x 2 with the values 1 to 6, and today it is turned only as a packed picture. Suppose `rotate_image` assumed rows of 3 bytes. At 90 degrees the present check would still get 4, 1, 5, 2, 6, 3 and pass. With the frame, the first six bytes from the window's start are 1, 2, 3, 238, 238, 238, so the same mistake would yield 238, 1, 238, 2, 238, 3 and fail. I run the whole table over both views, because the expected values are already written out and apply to either. Tracing the stride tells me which of the two views failed.

That table is Grey8 and tiny, so the larger round-trip case needs the frame as well. Its picture is 150 x 70, which its comment describes as larger than one copy tile and not a multiple of it. A tiled copy probably computes its source addresses separately for each tile, and that is a natural place for a stride error. There I compare the four quarter turns of the framed picture with those of the packed one, in each format the loop visits.

For crops, the present check on `copy_image` looks at the stride and the first sample only. A copy that took the first row correctly and then ran on through the source would pass it, so I compare all the pixels. A crop of a crop is a separate matter. Take a window of 4 x 2 at (2, 3) and ask it for 100 x 100 from (1, 1). The answer must be 3 x 1, starting at (3, 4) of the picture and keeping the picture's stride. Clipping against the full 10 x 8 picture instead would let in pixels that the outer crop excludes.

Conversion gets each of the nine pairs of source and target format, compared with the conversion of the packed source. Comparing two conversions cannot reveal an error that both share, so I add one case with hand-written numbers: a red pixel above a blue one, which must become 54 and 18. Having one pixel per row makes the second value depend entirely on the stride.

Blur is where the edge matters more than the stride. The header promises that outside the picture the edge pixel is repeated, and for a crop the picture is the crop. A black 9 x 4 window in the 238 frame makes this visible. An 11-tap kernel reaches 5 pixels, which crosses every side of the window. If the blur sampled the frame, the border would turn grey; with repeated edges, everything stays 0. A `pattern` picture in each format then covers the general case.

For "over" compositing, the source offset has to combine the clipping with the stride, so I place a 5 x 4 top at (-2, -1), (1, 1) and (6, 4) on an 8 x 6 canvas. That gives one position clipped at the top-left, one that fits whole and one clipped at the bottom-right. The result must match the packed top. In addition, an opaque grey window of 90 on a transparent canvas has to give 90, 90, 90, 255 everywhere. Pasting first repeats the existing clipped placement from a framed source. It then checks, for each pair of formats, that the covered area of the canvas equals the converted source. One sample just right of that area must keep its 55.

For the encoders I treat the two formats differently. JPEG is lossy, so comparing the encoded bytes with those of the packed picture is the sharpest check, and the present crop check already depends on equal pixels giving equal bytes. I use 21 x 18 because neither side is a multiple of 8, so the encoder has to fill the last blocks itself and must not fill them from the frame. PNG is lossless, so decoding back to the same pixels is both sufficient and less tied to the compressor. The existing loop over levels and filters simply runs for both views.

`pack_planar` has one more way to go wrong: it refuses a picture larger than the plane, and that must be judged by the window. A 2 x 2 window sits in a 10 x 7 picture, and the planes are 3 x 2, so measuring the outer picture would produce an error. With samples 1 to 12, the first plane must read 1, 4, -7, 7, 10, -7, where -7 is the caller's fill. After that I compare the framed and packed results in each format for both channel orders, using a mean and a deviation that are not trivial.

All of these expectations follow from what the header states about views, packed results, repeated edges and clipping, so I expect them to hold for the code as it is. The library needs no change, and none of the present checks is dropped or loosened. Resizing, GIF and BMP stay out of this work, because I want it confined to the operations that this file is about. Whether those three are checked on crops elsewhere still has to be looked at separately.

@@ -19,6 +19,29 @@
   Image img = *Image::create(w, h, PixelFormat::Grey8);
   std::copy(values.begin(), values.end(), img.data());
   return img;
+}
+
+constexpr PixelFormat kFormats[] = {PixelFormat::Grey8, PixelFormat::Rgb8, PixelFormat::Rgba8};
+
+// A picture set into a larger one of the same format, so that its rows lie further apart than they
+// are wide. Every sample around it is 238: an operation that takes the rows to be packed, or looks
+// past the picture's edge, picks up values that don't belong to it.
+struct Framed {
+  Image whole;
+  std::uint32_t width, height;
+  // Points into `whole`, so it is valid only as long as this object lives.
+  ImageView view() const { return crop_view(whole.view(), 3, 2, width, height); }
+};
+
+Framed framed(const ImageView& picture) {
+  // 3 columns to the left and 5 to the right, 2 rows above and 3 below.
+  Framed out{*Image::filled(picture.width + 8, picture.height + 5, picture.format, {238, 238, 238, 238}),
+             picture.width, picture.height};
+  const std::size_t row_bytes = std::size_t{picture.width} * picture.channels();
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    std::copy(picture.row(y), picture.row(y) + row_bytes, out.whole.row(y + 2) + 3 * picture.channels());
+  }
+  return out;
 }
 
 TEST(RotateImage, TurnsByQuarterTurnsModulo360) {
@@ -43,12 +66,17 @@
       {360, 3, 2, {1, 2, 3, 4, 5, 6}},
       {630, 2, 3, {3, 6, 2, 5, 1, 4}},
   };
+  const Framed frame = framed(img.view());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
-    const Image out = rotate_image(img.view(), c.degrees);
-    ASSERT_EQ(out.width(), c.w);
-    ASSERT_EQ(out.height(), c.h);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.pixels().begin(), out.pixels().end()), c.expected);
+    // Packed rows, then the same picture as a crop of a larger one.
+    for (const ImageView& view : {img.view(), frame.view()}) {
+      SCOPED_TRACE(view.stride);
+      const Image out = rotate_image(view, c.degrees);
+      ASSERT_EQ(out.width(), c.w);
+      ASSERT_EQ(out.height(), c.h);
+      EXPECT_EQ(std::vector<std::uint8_t>(out.pixels().begin(), out.pixels().end()), c.expected);
+    }
   }
 }
 
@@ -63,6 +91,12 @@
     // not single bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(turned.view().pixel(69, 0), turned.view().pixel(69, 0) + img.channels()),
               std::vector<std::uint8_t>(img.view().pixel(0, 0), img.view().pixel(0, 0) + img.channels()));
+    // A crop of that size turns like the packed picture.
+    const Framed frame = framed(img.view());
+    for (const std::uint16_t degrees : std::vector<std::uint16_t>{0, 90, 180, 270}) {
+      EXPECT_TRUE(same_pixels(rotate_image(frame.view(), degrees).view(), rotate_image(img.view(), degrees).view()))
+          << degrees;
+    }
     // 90 + 180 + 90 makes a full turn, so the result must equal the source.
     const Image back = rotate_image(rotate_image(turned.view(), 180).view(), 90);
     EXPECT_TRUE(same_pixels(back.view(), img.view()));
@@ -89,6 +123,30 @@
   // picture.
   EXPECT_EQ(copy.stride(), 12u);
   EXPECT_EQ(copy.data()[0], img.view().pixel(2, 3)[0]);
+  EXPECT_TRUE(same_pixels(copy.view(), inside));
+}
+
+TEST(CropView, CutsACropToItsOwnBounds) {
+  const Image img = pattern(10, 8, PixelFormat::Rgb8);
+  const ImageView outer = crop_view(img.view(), 2, 3, 4, 2);
+  // From (1, 1) outer has only 3 columns and 1 row left, though img goes on beyond them.
+  const ImageView inner = crop_view(outer, 1, 1, 100, 100);
+  EXPECT_EQ(inner.width, 3u);
+  EXPECT_EQ(inner.height, 1u);
+  // The offsets add up to (2 + 1, 3 + 1) in img.
+  EXPECT_EQ(inner.data, img.view().pixel(3, 4));
+  EXPECT_EQ(inner.stride, img.stride());
+}
+
+TEST(CopyImage, PacksACropInEveryFormat) {
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Image img = pattern(13, 6, format);
+    const Framed frame = framed(img.view());
+    const Image copy = copy_image(frame.view());
+    EXPECT_EQ(copy.stride(), img.stride());
+    EXPECT_TRUE(same_pixels(copy.view(), img.view()));
+  }
 }
 
 TEST(ConvertImage, UsesLumaWeightsForGrey) {
@@ -110,6 +168,25 @@
   EXPECT_TRUE(same_pixels(convert_image(rgba.view(), PixelFormat::Rgb8).view(), rgb.view()));
 }
 
+TEST(ConvertImage, ReadsACropInEveryPairOfFormats) {
+  // Red above blue: with one pixel per row, the second value depends on the stride alone.
+  Image column = *Image::create(1, 2, PixelFormat::Rgb8);
+  column.row(0)[0] = 255;
+  column.row(1)[2] = 255;
+  const Framed framed_column = framed(column.view());
+  const Image grey = convert_image(framed_column.view(), PixelFormat::Grey8);
+  EXPECT_EQ(std::vector<std::uint8_t>(grey.pixels().begin(), grey.pixels().end()), (std::vector<std::uint8_t>{54, 18}));
+  for (const PixelFormat from : kFormats) {
+    SCOPED_TRACE(static_cast<int>(from));
+    const Image img = pattern(13, 6, from);
+    const Framed frame = framed(img.view());
+    for (const PixelFormat to : kFormats) {
+      SCOPED_TRACE(static_cast<int>(to));
+      EXPECT_TRUE(same_pixels(convert_image(frame.view(), to).view(), convert_image(img.view(), to).view()));
+    }
+  }
+}
+
 TEST(GaussianBlur, SpreadsAnImpulseByTheNormalisedKernel) {
   // A single 255 in black: the centre keeps 255 * w5^2, w5 = 1 / sum exp(-((i - 5) / 2)^2 / 2).
   Image img = *Image::create(21, 21, PixelFormat::Grey8);
@@ -146,6 +223,20 @@
   EXPECT_LT(out.row(1)[20], 200);
 }
 
+TEST(GaussianBlur, RepeatsTheEdgeOfACropNotWhatLiesBeyond) {
+  // A black crop in a bright frame. The kernel reaches 5 pixels and so crosses every side of the
+  // crop, but no light may come in.
+  const Image black = *Image::create(9, 4, PixelFormat::Grey8);
+  const Framed dark = framed(black.view());
+  EXPECT_TRUE(same_pixels(gaussian_blur(dark.view(), 11, 2.0f).view(), black.view()));
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Image img = pattern(23, 9, format);
+    const Framed frame = framed(img.view());
+    EXPECT_TRUE(same_pixels(gaussian_blur(frame.view(), 11, 2.0f).view(), gaussian_blur(img.view(), 11, 2.0f).view()));
+  }
+}
+
 TEST(CompositeOver, BlendsStraightAlphaAndClips) {
   Image canvas = *Image::filled(4, 3, PixelFormat::Rgba8, {255, 255, 255, 255});
   Image top = *Image::filled(2, 2, PixelFormat::Rgba8, {255, 0, 0, 128});
@@ -175,6 +266,30 @@
   EXPECT_FALSE(composite_over_in_place(rgb, top.view(), 0, 0));
 }
 
+TEST(CompositeOver, DrawsACropLikeThePackedPicture) {
+  const Image grey = *Image::filled(2, 2, PixelFormat::Grey8, {90});
+  const Framed framed_grey = framed(grey.view());
+  Image clear = *Image::create(2, 2, PixelFormat::Rgba8);
+  ASSERT_TRUE(composite_over_in_place(clear, framed_grey.view(), 0, 0));
+  EXPECT_TRUE(same_pixels(clear.view(), (*Image::filled(2, 2, PixelFormat::Rgba8, {90, 90, 90, 255})).view()));
+
+  const Image canvas = pattern(8, 6, PixelFormat::Rgba8);
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Image top = pattern(5, 4, format);
+    const Framed frame = framed(top.view());
+    // Clipped at the top-left, whole, and clipped at the bottom-right.
+    for (const auto& [x, y] : {std::pair{-2, -1}, std::pair{1, 1}, std::pair{6, 4}}) {
+      SCOPED_TRACE(x);
+      Image expected = canvas;
+      Image out = canvas;
+      ASSERT_TRUE(composite_over_in_place(expected, top.view(), x, y));
+      ASSERT_TRUE(composite_over_in_place(out, frame.view(), x, y));
+      EXPECT_TRUE(same_pixels(out.view(), expected.view()));
+    }
+  }
+}
+
 TEST(PasteInPlace, CopiesConvertedAndClipped) {
   Image canvas = *Image::filled(4, 4, PixelFormat::Rgb8, {114, 114, 114, 0});
   const Image grey = *Image::filled(3, 3, PixelFormat::Grey8, {7});
@@ -185,6 +300,27 @@
   EXPECT_EQ(canvas.view().pixel(2, 0)[0], 7);
   EXPECT_EQ(canvas.view().pixel(3, 1)[2], 7);
   EXPECT_EQ(canvas.view().pixel(3, 2)[0], 114);
+  // The same picture as a crop of a larger one gives the same canvas.
+  Image again = *Image::filled(4, 4, PixelFormat::Rgb8, {114, 114, 114, 0});
+  const Framed frame = framed(grey.view());
+  paste_in_place(again, frame.view(), 2, -1);
+  EXPECT_TRUE(same_pixels(again.view(), canvas.view()));
+}
+
+TEST(PasteInPlace, CopiesACropInEveryPairOfFormats) {
+  for (const PixelFormat from : kFormats) {
+    SCOPED_TRACE(static_cast<int>(from));
+    const Image top = pattern(5, 4, from);
+    const Framed frame = framed(top.view());
+    for (const PixelFormat to : kFormats) {
+      SCOPED_TRACE(static_cast<int>(to));
+      Image canvas = pattern(8, 6, to);
+      paste_in_place(canvas, frame.view(), 1, 1);
+      EXPECT_TRUE(same_pixels(crop_view(canvas.view(), 1, 1, 5, 4), convert_image(top.view(), to).view()));
+      // Just right of the pasted columns 1 to 5 the canvas keeps its 6 * 7 + 1 * 13.
+      EXPECT_EQ(canvas.view().pixel(6, 1)[0], 55);
+    }
+  }
 }
 
 TEST(EncodeJpeg, FollowsQualityAndDecodesBack) {
@@ -208,6 +344,13 @@
   // The view's rows are 48 bytes of pixels but lie a whole img row apart; reading them as if
   // packed would give other bytes than the copy does.
   EXPECT_EQ(*encode_jpeg(part, 88), *encode_jpeg(copy_image(part).view(), 88));
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // Neither side is a multiple of 8, so the last blocks must be filled up, but not from the frame.
+    const Image source = pattern(21, 18, format);
+    const Framed frame = framed(source.view());
+    EXPECT_EQ(*encode_jpeg(frame.view(), 88), *encode_jpeg(source.view(), 88));
+  }
   EXPECT_FALSE(encode_jpeg(ImageView{}, 88));
 }
 
@@ -215,12 +358,17 @@
   for (const PixelFormat format : {PixelFormat::Grey8, PixelFormat::Rgb8, PixelFormat::Rgba8}) {
     SCOPED_TRACE(static_cast<int>(format));
     const Image img = pattern(40, 30, format);
+    const Framed frame = framed(img.view());
     for (const auto& [level, filters] : {std::pair{6, true}, std::pair{1, false}, std::pair{3, true}}) {
-      const auto png = encode_png(img.view(), level, filters);
-      ASSERT_TRUE(png) << png.error();
-      const Image back = *decode_image(*png);
-      EXPECT_EQ(back.format(), format);
-      EXPECT_TRUE(same_pixels(back.view(), img.view()));
+      // Packed rows, then the same picture as a crop of a larger one.
+      for (const ImageView& view : {img.view(), frame.view()}) {
+        SCOPED_TRACE(view.stride);
+        const auto png = encode_png(view, level, filters);
+        ASSERT_TRUE(png) << png.error();
+        const Image back = *decode_image(*png);
+        EXPECT_EQ(back.format(), format);
+        EXPECT_TRUE(same_pixels(back.view(), img.view()));
+      }
     }
     // Pins the default arguments to level 6 with filters on, by comparing the encoded bytes.
     EXPECT_EQ(*encode_png(img.view()), *encode_png(img.view(), 6, true));
@@ -261,5 +409,31 @@
   EXPECT_FALSE(pack_planar(img.view(), std::span<float>(norm).first(5), 2, 1, TensorNorm{}));
 }
 
+TEST(PackPlanar, ReadsACropAndMeasuresOnlyTheCrop) {
+  Image img = *Image::create(2, 2, PixelFormat::Rgb8);
+  const std::uint8_t px[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::copy(std::begin(px), std::end(px), img.data());
+  const Framed small = framed(img.view());
+  // The 2 x 2 crop fits planes of 3 x 2; the 10 x 7 picture around it would not.
+  std::vector<float> out(3 * 6, -7.0f);
+  const TensorNorm raw{ChannelOrder::Rgb, 1.0f, {0, 0, 0}, {1, 1, 1}};
+  ASSERT_TRUE(pack_planar(small.view(), out, 3, 2, raw));
+  EXPECT_EQ(out, (std::vector<float>{1, 4, -7, 7, 10, -7, 2, 5, -7, 8, 11, -7, 3, 6, -7, 9, 12, -7}));
+
+  for (const PixelFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Image source = pattern(17, 5, format);
+    const Framed frame = framed(source.view());
+    for (const ChannelOrder order : {ChannelOrder::Rgb, ChannelOrder::Bgr}) {
+      const TensorNorm norm{order, 255.0f, {0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f}};
+      std::vector<float> expected(3 * 19 * 6, -7.0f);
+      std::vector<float> packed(3 * 19 * 6, -7.0f);
+      ASSERT_TRUE(pack_planar(source.view(), expected, 19, 6, norm));
+      ASSERT_TRUE(pack_planar(frame.view(), packed, 19, 6, norm));
+      EXPECT_EQ(packed, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::image
